When everything in the scanned folder is ticked, the folder itself counts as ticked and stays so after something in it is unticked. If a person then ticks a single item inside an unticked subfolder, that item is missing from the selection text and from the confirm sheet. If they untick everything again, one item still counts as selected and asking for the review opens an empty sheet. Ticked items should be counted and reviewed at any depth, and the folder's tick should vanish once nothing below it is ticked. Confirming an empty sheet should just close it.

The trouble sits in how `chosenNodes` treats the scanned root. The root can never be removed, so when it is the single top-level selected node, the function replaces it by its direct children and erases those that are not ticked. That is right only as long as every tick below the root is covered by a ticked direct child.

That assumption breaks because of a deliberate rule in `SelectionModel`: a folder joins the selection when its last child is ticked, but it stays selected when something inside it is unticked later. So a ticked root can have an unticked child folder, and that folder can hold ticked items again. `topLevelSelected` reports only the root in that situation, and the root's direct children do not reveal the deeper tick.

Take a root with the files `a` of 1 GB and `b` of 2 GB, and a folder `c` holding the files `d` of 0.5 GB and `e` of 0.25 GB. A person ticks `a`, `b` and `c`, which makes the root ticked, then unticks `c`, enters it and ticks `d`. Under the present lines `chosenNodes` starts from the root, takes `a`, `b` and `c`, erases `c` and returns two nodes. The selection text is therefore built from a count of 2 and 3 GB, and `d` is neither mentioned nor reviewed although its row is ticked.

With the new lines the same input gives three nodes. `appendTicked` starts at the root, where the folder `c` comes before the files, finds that `c` is an unticked folder and searches it, appends `d` there, and then appends `a` and `b`. The file `e` is not ticked and has nothing below it, so it is passed over. The text is now built from a count of 3 and 3.5 GB, and `reviewChosen` hands the same three nodes to the sheet.

The second case has the same cause. If `a`, `b` and `c` are all unticked one after the other, the root still keeps its tick. Today `chosenNodes` then returns an empty list, so the text is built from a count of 0, while `selectedCount_` comes from `topLevelCount()` and is 1 for the root. `reviewChosen` only asks whether `selectedCount_` is greater than 0, so it calls `review` with no nodes at all.

I resolve this in `selectionChanged`, because every method here that changes ticks ends there. If the root is ticked and nothing stands for it, I call `selection_.clear()` before the counts are read. Nothing a person ticked is lost, since an empty result of the search means that no node below the root is ticked. After that `selectedCount_` is 0, the text is that of an empty selection, and the two values agree.

I considered going further and dropping the root's tick as soon as any child is unticked, by clearing the selection and ticking the chosen nodes anew. That would make the root problem disappear, but it would also change `selectedCount_` from 1 to the number of chosen nodes while ticks remain, and it would tick again whatever was unticked inside a ticked folder. The existing comment says plainly that `selectedCount_` counts the root alone, so I keep that for every case in which something is still chosen.

Changing the rule in `SelectionModel` is not an option either. For ordinary folders it is intended: a ticked folder is removed whole, and only its own tick takes it out. The root is the exception because it can never be moved, so the correction belongs with the code that already replaces the root by something else.

The search must stay cheap, because `selectionChanged` runs on every click and a scanned tree can be large. It stops at each ticked node, which stands for all it contains, so it only goes into unticked folders. There I use `state`: for an unticked folder it answers according to the children, so `SelectionState::none` means that no direct child is ticked. Files in such a folder then need no lookup of their own, and only its subfolders are visited.

I must not skip a whole subtree on `SelectionState::none`, though. The model keeps a count of ticked children for each node, so a folder whose grandchild is ticked while none of its children is will probably report `none` as well. Skipping it would bring the original fault back one level deeper. The recursion depth equals the folder depth below the root, with a small frame per level, which I consider acceptable.

The nodes now come from different depths, so I have to be sure that `sizeOf` counts nothing twice. It adds up `totalAllocatedSize()` for every node, which includes everything below that node. Since `appendTicked` never descends into a node it has appended, no result lies inside another, and the sum is correct. I say so in the comment above `sizeOf`, because the function relies on it.

For `reviewChosen` I let the list itself decide instead of `selectedCount_`. After the correction in `selectionChanged` both would give the same answer for the unticked root, but the count describes the top-level selection and not the rows of the sheet. Testing the list that is about to be shown is the more direct condition. `prepareReview` keeps its behaviour, which the comment beside it already sets apart: it may still open a sheet when nothing is ticked.

That leaves one way to an empty sheet, so `removeReviewed` has to cope with it. At present it passes an empty `items` vector to `removal_.remove`, which starts a removal of nothing and probably ends in a banner about zero items and a needless rescan. With no items I close the review and return before `removedSize_` is overwritten. The sheet still goes away when it is confirmed, as a person expects.

Tests should pin down both sequences. The first ticks all children of the root, unticks a folder, ticks one of at least two items in it, and expects that item in `chosenNodes` along with the ticked siblings and in the selection text. The second unticks everything and expects a `selectedCount` of 0, an empty `topLevelSelected` and no sheet after `reviewChosen`. A third should tick an item two folders below an unticked child, as that is where a shortcut on `state` would fail. Ticking everything must still give the direct children and a `selectedCount` of 1, and confirming an empty sheet must close it without starting a scan.

@@ -1,5 +1,7 @@
 // What a person does with the items of a result: look at them, tick them, remove them.
 
+#include <ArborviewKit/ScannedTree.h>
+#include <ArborviewKit/SelectionModel.h>
 #include <HostKit/Text.h>
 
 #include <Controllers/PurgeableFiles.h>
@@ -14,8 +16,31 @@
 namespace tolvane {
 namespace {
 
-// Sums the allocated sizes of the nodes through add; 0 for an empty list. Used when the whole root
-// is ticked.
+// Whether the scanned folder itself counts as ticked: it joins once all its children are ticked,
+// and stays so when something in it is unticked again. False without a tree.
+bool isRootTicked(const ScannedTree* tree, const SelectionModel& selection) {
+    return tree != nullptr && selection.isSelected(tree->root().id());
+}
+
+// Appends the topmost ticked nodes below the folder, in the order of the tree. A ticked child
+// stands for all that lies in it; a folder that is not ticked is searched, as it may hold ticked
+// items at any depth.
+void appendTicked(const FileNode& folder, const SelectionModel& selection,
+                  std::vector<FileNode>& nodes) {
+    // In the state none no child is ticked, which spares a lookup for each file. Something deeper
+    // may be ticked all the same, so the folders in it are still visited.
+    const bool hasTicked = selection.state(folder.id()) != SelectionState::none;
+    for (const FileNode& child : folder.children()) {
+        if (hasTicked && selection.isSelected(child.id())) {
+            nodes.push_back(child);
+        } else if (child.isDirectory()) {
+            appendTicked(child, selection, nodes);
+        }
+    }
+}
+
+// Sums the allocated sizes of the nodes through add; 0 for an empty list. Used when the root is
+// ticked. None of the nodes may lie in another, or its size would count twice.
 Bytes sizeOf(const std::vector<FileNode>& nodes) {
     Bytes size = 0;
     for (const FileNode& node : nodes) {
@@ -153,22 +178,27 @@
 }
 
 // For example, once all three children of the root are ticked, the root is the single top-level
-// node and is replaced by those three.
+// node and is replaced by those three. When one of them, a folder, is unticked again and then an
+// item in it is ticked, the other two and that item stand for the root.
 std::vector<FileNode> ScanViewModel::chosenNodes() const {
-    std::vector<FileNode> nodes = topLevelSelected();
-    if (nodes.size() == 1 && nodes.front().id() == tree_->root().id()) {
-        nodes = tree_->root().children();
-        std::erase_if(nodes,
-                      [this](const FileNode& node) { return !selection_.isSelected(node.id()); });
-    }
+    if (!isRootTicked(tree_.get(), selection_)) {
+        return topLevelSelected();
+    }
+    std::vector<FileNode> nodes;
+    appendTicked(tree_->root(), selection_, nodes);
     return nodes;
 }
 
-// When the root is ticked, the text counts its ticked children and their sizes, while
-// selectedCount_ still counts the root alone.
+// When the root is ticked, the text counts the nodes that stand for it and their sizes, while
+// selectedCount_ still counts the root alone. A root that nothing stands for, because all in it
+// was unticked again, loses its tick here, so that the count and the text agree.
 void ScanViewModel::selectionChanged() {
-    const bool isAll = tree_ && selection_.isSelected(tree_->root().id());
+    bool isAll = isRootTicked(tree_.get(), selection_);
     const std::vector<FileNode> chosen = isAll ? chosenNodes() : std::vector<FileNode>();
+    if (isAll && chosen.empty()) {
+        selection_.clear();
+        isAll = false;
+    }
     selectedCount_ = static_cast<int>(selection_.topLevelCount());
     selectionText_ =
         isAll ? ScanTexts::selection(chosen.size(), sizeOf(chosen))
@@ -184,9 +214,11 @@
 }
 
 void ScanViewModel::reviewChosen() {
-    // Unlike prepareReview, this opens nothing while nothing is ticked.
-    if (selectedCount_ > 0) {
-        review(chosenNodes());
+    // Unlike prepareReview, this opens nothing while nothing is ticked. The rows themselves decide,
+    // not selectedCount_, which counts a ticked root as one whatever stands for it.
+    const std::vector<FileNode> nodes = chosenNodes();
+    if (!nodes.empty()) {
+        review(nodes);
     }
 }
 
@@ -212,6 +244,12 @@
     std::vector<FileURL> items;
     for (const ReviewItem& item : removal_.reviewItems()) {
         items.push_back(item.url);
+    }
+    if (items.empty()) {
+        // prepareReview may have opened the sheet without rows: confirming that moves nothing, so
+        // there is nothing to tell of and no reason to scan again.
+        removal_.closeReview();
+        return;
     }
     // Kept so that removed can log the size after the review is gone.
     removedSize_ = removal_.reviewedSize();
